When the module under test asks the raw test host for something it does not have, the host misbehaves instead of naming the mistake. An unknown suite, a text index outside the list, or a layer time outside the clip throws an exception from the callback into the module. A parameter index outside the array reads foreign memory, and a time step of zero divides by zero. An unknown suite is even counted as acquired. Such requests should fail the running test with a message saying what was asked for, and get an ordinary refusal. Requests that the host can serve must behave as they do now.

The callbacks in question stand in for a compositing host, and the module reaches them through a binary interface whose only way to report trouble is a return value. Three of them look up the test's data with `at`: `acquire` in `suites`, `lookup` in `texts` and `checkOut` in `clip`. When the entry is missing, `at` throws `std::out_of_range`, and that exception leaves the callback and enters the module. A real host never does that, so the module is put into a situation that its interface does not describe.

What happens next depends on the module and not on the test. If its entry point has a handler for every exception, which is probably the case, the mistake comes out as some general error code, and the test fails far from the cause or, worse, passes. If there is no such handler, the whole test process probably ends. In neither case does anyone read which suite, text or frame was requested, although the callback knows it exactly.

`acquire` has a second defect, because it increments `current->acquired[key]` before it calls `at`. Take a request for "PF Handle Suite" in version 1 when only version 2 is registered. The key is "PF Handle Suite 1", `answerTo` gives 0, the count for that key becomes 1, and only then does the lookup throw. The books now show an acquire for a suite that was never handed out. With the new order the key is searched first, the test fails with "the host has no suite PF Handle Suite 1", the count stays untouched, `*suite` keeps its value and the answer is 512.

`checkOut` has two problems that are not exceptions at all. It reads `current->params[index]` without looking at `index`, and `params` is a plain array of seven records, so index 7 or index -1 reads outside it. It also divides `time` by `timeStep`, so for index 0 a step of zero is undefined behaviour and on common processors stops the process. Both have to be tested before the access or the division takes place.

For the frame itself, assume a clip of three frames and a step of 10. Time 20 gives `clip[2]`, today and afterwards. Time 30 gives position 3, where `at` throws today, after `*param` has already received a copy of `params[0]`. Time -10 gives -1, which the cast to `std::size_t` turns into a huge number, so it throws as well. Afterwards both times end in a test failure that states the time and the step, and in the answer 512.

The tempting alternative is one `try` block around every callback, in the wrapper that they are installed through. I decide against it for two reasons. It would have to invent an answer for each result type, and the natural default for `ErrorCode` is 0, which means success. It would also do nothing for the array access and the division, since neither of them throws. Checking at the point of the lookup covers these cases as well, and there the callback can still say what is missing.

The answer to such a request should be a code that the interface already defines. `error::kMissingRecord` is described as standing for a missing record, suite, buffer or pixel data, which matches an unknown suite, parameter or frame. I do not use the host's `failure` member, because a test sets that for the call it wants to fail, and it is 0 by default. `lookup` returns text and not a code, so it gives null, which is what it already gives for a lookup that is made to fail.

The test failure has to be a non-fatal one. The callback runs underneath the module, so the module must get its answer and finish its command in the normal way, and `ADD_FAILURE` allows that in a function that returns a value. It also means that the error code alone does not decide the outcome: even if the module swallows the 512, the running test is marked as failed.

When a check-out is made to fail, `checkOut` already fills the record with `0xcd` bytes so that a module which goes on to use it shows itself. A refused request deserves the same treatment, otherwise a missing frame would leave a copy of `params[0]` that looks valid. I therefore put the filling into one small function for all three refusals. None of them reaches the insertion into `checkedOut`, so the module owes no check-in for a record that it did not get.

The order of the checks matters for fault injection. `answerTo` and `fails` must still run first, because they log the call and count down to the one that is to fail. A call that is chosen to fail then returns its chosen answer before the new checks are reached, and it adds no test failure of its own. Valid requests also pass through the same counting as before, so the fault injection tests keep their numbering.

Two arithmetic details need care. The smallest 32-bit time divided by -1 does not fit into 32 bits, so I divide in 64 bits and compare the quotient before it is cast to an unsigned type. The division still rounds towards zero as it does today, so the frame chosen for a time between two frames does not change. A negative step also stays usable: time -20 with step -10 gives frame 2.

Tests should pin down each refusal: an unregistered suite version, a text index equal to the number of texts and one of -1, parameter index 7, a layer time just past the clip, and a step of zero. GoogleTest can expect a non-fatal failure by part of its message, so these cases can be written without failing the suite. For the suite the count should be checked too, and for the check-outs that `checkedOut` stays empty. I still have to confirm that no existing test relies on one of these lookups throwing, which is improbable.

@@ -5,6 +5,8 @@
  * sets it again on return. Most callbacks log a call name through answerTo, which can turn one
  * chosen call into a failure. They also keep the books a test inspects: acquire counts, handles
  * that are out, registered tables, checked-out parameters and the definitions that were added.
+ * When the module asks for a suite, text, parameter or frame that the host does not have, the
+ * running test fails with a message that names it, and the module gets a refusal.
  * send loads the module library once per process and calls its entry point with the host's
  * records.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tintwell::test {
 namespace {
@@ -49,15 +52,32 @@
     return std::string(name) + " " + std::to_string(version);
 }
 
+/// Whether a sequence of this size has an element at the index, which may be negative.
+bool isWithin(std::int64_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+/// Fails the running test because the module asked for something that the host does not have, and
+/// gives the code to answer. An exception must not be thrown instead: it would enter the module.
+ErrorCode reportMissing(const std::string& what) {
+    ADD_FAILURE() << "the host has no " << what;
+    return error::kMissingRecord;
+}
+
 // Only on success is the acquire counted and *suite written, with the suite registered under "name
-// version"; at throws if no suite has that key, and a failed acquire leaves *suite as it was.
+// version"; a failed acquire, or one of a suite that is not registered, leaves *suite as it was.
 ErrorCode acquire(const char* name, std::int32_t version, const void** suite) {
     const std::string key = suiteKey(name, version);
     const ErrorCode code = current->answerTo("acquire " + key);
-    if (code == 0) {
-        ++current->acquired[key];
-        *suite = current->suites.at(key);
-    }
+    if (code != 0) {
+        return code;
+    }
+    const auto registered = current->suites.find(key);
+    if (registered == current->suites.end()) {
+        return reportMissing("suite " + key);
+    }
+    ++current->acquired[key];
+    *suite = registered->second;
     return code;
 }
 
@@ -114,9 +134,15 @@
     EXPECT_EQ(table, &current->tableReference);
     EXPECT_TRUE(a == 0 && b == 0);
     // A lookup is not logged in calls, because it uses fails directly; a failing lookup returns
-    // null, and otherwise index must lie within texts or at throws.
-    const bool fails = current->fails("look up " + std::to_string(index));
-    return fails ? nullptr : current->texts.at(static_cast<std::size_t>(index));
+    // null, and so does one whose index lies outside texts, which also fails the test.
+    if (current->fails("look up " + std::to_string(index))) {
+        return nullptr;
+    }
+    if (!isWithin(index, current->texts.size())) {
+        reportMissing("text " + std::to_string(index));
+        return nullptr;
+    }
+    return current->texts[static_cast<std::size_t>(index)];
 }
 
 ErrorCode releaseTable(void** table, void*, void* reference) {
@@ -158,20 +184,43 @@
     return current->answerTo("keyframe " + std::to_string(index) + " " + std::to_string(direction));
 }
 
+/// The clip frame at time divided by time step, or null if there is none; with step 10, time 30
+/// gives clip[3].
+const EffectWorld* frameAt(std::int32_t time, std::int32_t timeStep) {
+    if (timeStep == 0) {
+        return nullptr;
+    }
+    // In 64 bits, because the smallest time divided by -1 does not fit into 32.
+    const std::int64_t frame = std::int64_t{time} / timeStep;
+    return isWithin(frame, current->clip.size()) ? &current->clip[static_cast<std::size_t>(frame)]
+                                                 : nullptr;
+}
+
+/// Fills a parameter that is not checked out with bytes that are not for use, and gives the code.
+ErrorCode withhold(ParamDef* param, ErrorCode code) {
+    std::memset(static_cast<void*>(param), 0xcd, sizeof *param);
+    return code;
+}
+
 ErrorCode checkOut(std::uint64_t, std::int32_t index, std::int32_t time, std::int32_t timeStep,
                    std::uint32_t, ParamDef* param) {
     const ErrorCode code =
         current->answerTo("check out " + std::to_string(index) + " at " + std::to_string(time));
-    // On failure the function returns before copying the parameter or recording the check-out.
+    // Every refusal returns before the check-out is recorded, so no check-in is due for it.
     if (code != 0) {
-        std::memset(static_cast<void*>(param), 0xcd, sizeof *param); // not for use
-        return code;
+        return withhold(param, code);
+    }
+    if (!isWithin(index, std::size(current->params))) {
+        return withhold(param, reportMissing("parameter " + std::to_string(index)));
     }
     *param = current->params[index];
     if (index == 0) {
-        // The layer is the clip frame at time divided by time step; with step 10, time 30 gives
-        // clip[3], and at throws past the clip's end.
-        param->layer = current->clip.at(static_cast<std::size_t>(time / timeStep));
+        const EffectWorld* const frame = frameAt(time, timeStep);
+        if (frame == nullptr) {
+            return withhold(param, reportMissing("frame at " + std::to_string(time) +
+                                                 " with step " + std::to_string(timeStep)));
+        }
+        param->layer = *frame;
     }
     // Checking out the same address twice without a check-in in between fails this expectation.
     EXPECT_TRUE(current->checkedOut.insert(param).second);
